When the database fails while the teller saves a payment order, the window does not say what that means for the order. If the booking itself fails, saving stays open and the teller is not told to check the order again. If the order is booked but its receipt cannot be produced, the error looks as though the booking had failed. In both cases, and when a card reprint fails, the teller should read an Indonesian message naming the slip number and the consequence. A failed booking should also require a new search. The underlying database error must still be passed on as it is today.

simpan does two things that depend on the database: it books the order through BookOrder, and then, when printsAfter agrees, it calls printReceipt. BookOrder is documented to throw DbError. printReceipt probably can as well, since it has to read the booked order back and ask for the server's date. Neither call has any handling around it, so a DbError leaves simpan directly, and the window adds nothing about the state of the order.

The booking step has a second weakness. The comment there says that saving closes whether or not booking succeeded, but m_open = false and updateSave() come after the BookOrder call. That holds for a booking and for a refusal, which both return normally, but not for an exception. After a DbError, m_open is still true and btsimpan is still enabled, although the outcome may be uncertain, for example when the connection is lost around the commit. Closing saving before the call makes the comment true for every way out of BookOrder. On success and on refusal the state afterwards is the same as now.

The receipt step matters more to the teller. When printReceipt runs, BookOrder has returned an empty refusal, so the order is stored and m_order->booked is already true. An error at that moment says something about the database and nothing about the booking, and the natural conclusion is that the save failed. The message therefore has to say that the validation is stored and that only the receipt is missing. cetak has the same printing step without a booking before it, so its message only needs to say that the receipt of that slip could not be printed.

I want the explanation in one small function template in the anonymous namespace, because the three places differ only in the text and the step. It runs the step, returns its result, and on a DbError shows the text with Messages::warning and rethrows. A template with a deduced return type lets refused remain a const QString and also works for the void printing steps. Putting the try block inside printReceipt would be shorter, but that function is called from both simpan and cetak and does not know whether a booking has just happened. Telling it would mean changing its declaration in the header.

Rethrowing is deliberate. The error carries the actual cause, such as a locked file or an unreachable server, and whatever handles it above the window today, probably a handler common to the whole program, should still get it. The teller then probably sees two boxes: first what it means for the order, then the technical cause. Swallowing the error would hide that cause. I catch only DbError, so other exceptions pass through as they do now, and refusals keep their own path and texts.

Take an order whose slip number is 0123, with "Y" in the box, and let BookOrder throw. Today m_open stays true, btsimpan stays enabled, and the window shows no message of its own. With the change, m_open is false and btsimpan is disabled before the call, the warning names SSPD 0123 and asks for a new search, and the same DbError leaves simpan. If BookOrder succeeds for slip 0123 and printReceipt throws, today only the DbError emerges. With the change, the warning first says that the validation of SSPD 0123 is stored, and then the DbError follows.

A few edges are worth noting. The wording for a failed booking must not claim that nothing was stored, so it asks the teller to search again and confirm the status. Searching again is also safe if the order did go through, because BookOrder and SearchOrder refuse an order that is already validated. An order with an empty slip number gives a message with a gap after "SSPD", which is still understandable. After a failed booking the validation box is not disabled as it is on a refusal, but simpan returns at once while m_open is false.

A test should install a Messages responder and make the database fail at each step. For the booking, it should check the single warning with the slip number, the DbError that still escapes, and that a second simpan does nothing until cari has run. For the receipt, it should check that the order is stored as booked and that the warning says so. A normal booking and a refused one should show no new message.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 using platform::db::BoundStatement;
+using platform::db::DbError;
 using platform::db::Query;
 using platform::ui::AmountEdit;
 using platform::ui::DateBox;
@@ -55,6 +56,19 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Runs a step that works on the database and gives its result. When the database fails, the teller
+// first reads what that means for the order; the failure itself then goes on unchanged, since it
+// carries the cause.
+template <class Step> auto explainingFailure(const QString &explanation, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DbError &) {
+        Messages::warning(explanation);
+        throw;
+    }
 }
 
 } // namespace
@@ -273,12 +287,18 @@
     // "Kosong= Batal": an emptied validation box books nothing.
     if (cxDBComboBox1->currentText().trimmed().isEmpty())
         return;
-    BookedOrder booked;
-    // The found order's identity and the stored search go to BookOrder.
-    const QString refused = BookOrder(m_search, bookingFormat(), &m_order->identity, &booked);
-    // Saving closes whether or not booking succeeded, so a second booking needs a new search.
+    // Saving closes before the booking starts, so it is closed however the booking ends, and a
+    // second booking needs a new search.
     m_open = false;
     updateSave();
+    BookedOrder booked;
+    // The found order's identity and the stored search go to BookOrder. A database failure can
+    // leave it uncertain whether the order was booked, so the teller is sent back to the search.
+    const QString refused = explainingFailure(
+        QStringLiteral("Validasi SSPD %1 terganggu oleh kesalahan basis data. Cari kembali untuk memastikan "
+                       "statusnya sebelum menyimpan lagi...!!!")
+            .arg(m_order->slipNumber),
+        [&] { return BookOrder(m_search, bookingFormat(), &m_order->identity, &booked); });
     if (!refused.isEmpty()) {
         cxDBComboBox1->setEnabled(false);
         Messages::information(refused == refusal::NoOrder ? noOrderText() : refused);
@@ -288,14 +308,21 @@
     m_order->booked = true;
     // The receipt is printed from booked.order, as returned by BookOrder, and only when
     // printsAfter agrees.
-    if (printsAfter(booked))
-        printReceipt(booked.order);
+    if (!printsAfter(booked))
+        return;
+    // The booking is stored by now, so a failure here must not read as a failed booking.
+    explainingFailure(QStringLiteral("Validasi SSPD %1 sudah tersimpan, hanya tanda terimanya yang tidak dapat "
+                                     "dicetak...!!!")
+                          .arg(booked.order.slipNumber),
+                      [&] { printReceipt(booked.order); });
 }
 
 void TellerWindow::cetak()
 {
-    if (m_order)
-        printReceipt(*m_order);
+    if (!m_order)
+        return;
+    explainingFailure(QStringLiteral("Tanda terima SSPD %1 tidak dapat dicetak...!!!").arg(m_order->slipNumber),
+                      [&] { printReceipt(*m_order); });
 }
 
 void TellerWindow::printReceipt(const FoundOrder &order)
